Strings in the JSON text can hold characters that show no mark of their own in a viewer or that disturb the text around them: C1 control characters, soft hyphens, zero-width characters, Hangul fillers, directional marks and overrides, line and paragraph separators, byte order marks, tag characters and similar format characters. They are copied raw today, so two names can look the same in a dump and still differ. Please write them as \u escapes, in keys as well as values, with a surrogate pair beyond U+FFFF. Ordinary letters such as é should stay readable, and existing escapes should not change.

JsonQuote escapes quotes, backslashes, the ASCII control characters and 0x7F. For any byte from 0x80 upwards it asks Utf8Length for a length, and when it gets one, it copies that many bytes straight to the output. The only question asked about a multi-byte character is therefore whether its bytes form an accepted sequence. What the character does to the text is not considered.

That is fine for é, but not for a zero-width space or a right-to-left override. The output is meant to be read: it is indented, and a stray byte is escaped expressly so that it is "kept visible", as the comment in that branch says. A character that is valid UTF-8 but draws nothing defeats the same aim, because the reader cannot tell that it is there.

The treatment is also uneven. The control character 0x1F is escaped, while U+0085, a control character from the C1 block, arrives as the two bytes C2 85 and is copied raw. The header promises that control characters are escaped, so at least the C1 block ought to follow the rule already. The line separator U+2028 is worse for a reader, since some viewers break the line in the middle of a quoted string.

The need is real for this program because the text is a state dump. Player writes Dump().Write() to a file, and the design script tool streams DumpState().Write(). Names and captions probably end up in those strings, and anyone comparing two dumps by eye depends on seeing the difference between two strings that are not equal.

The simplest alternative is to escape everything outside ASCII. It needs no table, but it would turn "café" into "caf\u00e9", which the existing test for JsonQuote forbids, and it would make localised captions unreadable. I want the opposite: visible text stays as it is, and only characters that hide or disturb it are spelled out. That requires looking at the code point, not just at the length.

Matching byte patterns directly in JsonQuote would avoid decoding, but each range would then have to be written as a two-, three- or four-byte pattern, which is hard to check against the Unicode charts. A small table of code point ranges, kHidden, is easier to review and to extend. Each row has a comment that says what it covers. IsHidden walks the table in ascending order and stops as soon as the code point lies below a range, so common accented letters leave the loop after a few rows.

Decoding can stay short because Utf8Length has already checked the continuation bytes. Utf8Decode takes the length as a parameter and masks the lead byte with 0x7F shifted right by that length. This gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each following byte then adds its low six bits. It does no validation of its own, so it must only be called with a non-zero length from Utf8Length, and the one call in JsonQuote does exactly that.

Take the string "Save" followed by a zero-width space, whose bytes are E2 80 8B. At present, Utf8Length returns 3 and the three bytes are appended, so the literal looks like "Save" on the screen. With the new code, the lead byte gives 2 and the following bytes give 0 and 0x0B, which makes 0x200B. That value lies in the range from 0x200B to 0x200F, so the output is "Save\u200b". For "café" the bytes C3 A9 decode to 0xE9, which falls between the soft hyphen row and the row for 0x034F. IsHidden returns false, and the two bytes are copied as before.

Beyond U+FFFF a JSON escape needs two units, because \u takes exactly four hex digits. AppendEscape therefore splits such a code point into a surrogate pair. The tag character U+E0041, with the bytes F3 A0 81 81, becomes 0xD0041 after 0x10000 is subtracted. Its upper ten bits are 0x340 and its lower ten bits are 0x41, so the output is \udb40\udc41. Today those four bytes are copied raw and draw nothing.

The two existing places that build an escape by hand both write "\\u00" and two digits from kHex. With a general AppendEscape available, keeping those copies would leave three ways to write the same thing, so both branches call the helper. The result is the same for a single byte: the top two digits of any value below 0x100 are zero. Thus 0x1F still gives \u001f, and a lone 0xC3 still gives \u00c3, in lower-case hex. The kHex table moves into the helper that uses it, since JsonQuote no longer needs it.

The loop's index handling must stay exact. Both outcomes for an accepted character, escaping or copying, have to advance i by len and then continue, because the shared ++i at the bottom would skip one byte too many. I keep the increment and the continue after the if and else, so neither outcome can forget them. The stray-byte path still falls through to ++i and consumes one byte.

One overlap deserves attention. A genuine U+0085 is now written as \u0085, and a stray byte 0x85 is already written the same way, so the two look alike in the output. I accept that, because the stray-byte rule deliberately borrows the Latin-1 character of the same value, and for the genuine character the escape is simply correct. For a JSON parser, escaping an accepted character changes nothing: it reads back the same string. Only a comparison of the raw text of two dumps can notice, and only where one of these characters occurs. Whether any saved dump is compared that way still has to be checked.

The choice of rows is a matter of judgement. Joiners have a legitimate use in some scripts and in emoji sequences, and such strings become less pretty. I still include them, because a joiner that should not be there is just the kind of difference a dump ought to show, and the value survives parsing. I leave visible spacing alone: a no-break space at least takes up room, and it is common in ordinary localised text.

A test should pin one character from each kind of result: C2 85 giving \u0085, E2 80 8B giving \u200b, and F3 A0 81 81 giving \udb40\udc41. It should also put ordinary text after a hidden character, so that a wrong step of i would show. The range ends are worth a case each, for example U+200F escaped and U+2010, a visible hyphen, copied. The existing expectations for café and for the lone 0xC3 guard what must not move, and a hidden character in an object key would confirm that keys take the same route.

@@ -2,14 +2,42 @@
  * Builds JSON values in memory and writes them as indented text. A TJson holds storage for every
  * kind of value, and type_ decides which part WriteTo reads; nested values are written by
  * recursion one level deeper. Object members sit in a vector, so they come out in the order they
- * were added. JsonQuote handles both keys and strings and lets through multi-byte characters that
- * Utf8Length accepts.
+ * were added. JsonQuote handles both keys and strings. It lets through multi-byte characters that
+ * Utf8Length accepts, except those listed in kHidden, which are escaped so that a reader of the
+ * text can see them.
  */
 #include "tools/Json.h"
 
 namespace kw {
 
 namespace {
+
+struct TCharRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that show no mark of their own in a viewer, or that change the order or the line
+// breaks of the text around them. The ranges are in ascending order, which IsHidden relies on.
+constexpr TCharRange kHidden[] = {
+    {0x0080, 0x009F},   // C1 control characters
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul choseong and jungseong fillers
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x2028, 0x202E},   // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x2066, 0x206F},   // directional isolates and deprecated format characters
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation characters
+    {0x1D173, 0x1D17A}, // musical format characters
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
 
 void AppendIndent(std::string& out, int indent) {
     out.append(static_cast<size_t>(indent) * 2, ' ');
@@ -38,6 +66,44 @@
     return len;
 }
 
+// Code point of the sequence at s[i]; len is what Utf8Length gave for it and must not be 0.
+uint32_t Utf8Decode(std::string_view s, size_t i, size_t len) {
+    // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    uint32_t code = static_cast<unsigned char>(s[i]) & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return code;
+}
+
+bool IsHidden(uint32_t code) {
+    for (const TCharRange& range : kHidden) {
+        if (code < range.first)
+            return false;
+        if (code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// One UTF-16 unit as a JSON escape, always with four digits.
+void AppendUnit(std::string& out, uint32_t unit) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(unit >> shift) & 15];
+}
+
+// JSON has no escape for a code point above U+FFFF, so such a one becomes a surrogate pair.
+void AppendEscape(std::string& out, uint32_t code) {
+    if (code > 0xFFFF) {
+        code -= 0x10000;
+        AppendUnit(out, 0xD800 + (code >> 10));
+        AppendUnit(out, 0xDC00 + (code & 0x3FF));
+        return;
+    }
+    AppendUnit(out, code);
+}
+
 } // namespace
 
 // The reference points into items_, so a later Push to the same array may invalidate it. The
@@ -123,8 +189,9 @@
     }
 }
 
+// To a JSON parser, the escape of a hidden character means the same as the character itself. It
+// is there for people, who could not tell two strings apart that differ only in such a character.
 std::string JsonQuote(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
     for (size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
@@ -138,21 +205,21 @@
         } else if (b == '\r') {
             out += "\\r";
         } else if (b < 0x20 || b == 0x7F) {
-            out += "\\u00";
-            out += kHex[b >> 4];
-            out += kHex[b & 15];
+            AppendEscape(out, b);
         } else if (b >= 0x80) {
-            // A whole character is copied at once, and continue skips the ++i below, which would
-            // pass over one byte too many.
+            // A whole character is copied or escaped at once, and continue skips the ++i below,
+            // which would pass over one byte too many.
             if (const size_t len = Utf8Length(text, i)) {
-                out.append(text.substr(i, len));
+                const uint32_t code = Utf8Decode(text, i, len);
+                if (IsHidden(code))
+                    AppendEscape(out, code);
+                else
+                    out.append(text.substr(i, len));
                 i += len;
                 continue;
             }
             // A stray byte: kept visible as the Latin-1 character of that value.
-            out += "\\u00";
-            out += kHex[b >> 4];
-            out += kHex[b & 15];
+            AppendEscape(out, b);
         } else {
             out += static_cast<char>(b);
         }
